Some of the math type tests let a wrong component through. Expectations on Point3 sums, box ends and corners accept errors of up to 0.0002, because comparing points is tolerant. The equality cases never reject two points for y alone, the float Rect union never looks at y, and the check after Reset reads only two of six values. Tighten the tests so that an error in any single component of these results fails, including errors smaller than the tolerance, and cover box growth smaller than that tolerance. The math types themselves stay as they are.

The weakness here is in the expectations, not in the math code. Point3 defines its operator== as equal when every component lies within kEpsilon, which is 0.0002f. That suits callers who compare positions, but EXPECT_EQ on two points goes through the same operator. A test of Extend, Merge, GetCorner or point arithmetic that is written as EXPECT_EQ on points therefore only says that the result is about right.

Take the first Extend as an example. The box is extended with {1, -2, 3}, and the present expectation compares box.max with Point3{1, -2, 3}. If Extend left max.x at 1.0001f, the difference of about 0.0001 would be inside the tolerance and the check would still pass. When the components are compared as plain floats, 1.0001f is not equal to 1 and the check fails.

Small errors are not the only kind that slips through. After merged.Reset() the test reads merged.min.x and merged.max.z and nothing else. Before that call merged.max.x is 7, so a Reset that forgot max.x would leave 7 there and the present checks would not notice. Comparing both ends in full against FLT_MAX and -FLT_MAX closes that hole.

The float case of Rect::Union has a similar gap. It checks f.x, f.width and f.height, but not f.y. A union that returned 0.25f for y would pass as long as the height came out as 1. The four fields belong in one comparison, so that none of them can be left out by accident.

The equality table has its own blind spot. It has cases that must be unequal because of x, such as 1.0003f against 1, and others that must be unequal because of z. The rows where y differs all expect true. An operator== that ignored y altogether would satisfy every row, so the table needs a row such as {1, 2, 3} against {1, 2.0003f, 3} that expects false. The difference there is about 0.0003, which is clearly above kEpsilon and does not depend on how the exact boundary rounds.

For the exact comparisons, the Fields helper already points the way. It turns a Rect<int> into a tuple, and tuples compare element by element with the element type's own ==. An overload for Point3 that returns three floats gives an exact comparison, and GoogleTest prints the tuple on failure, so the message still shows the values. An overload for AABB returns the pair of its two ends, which makes one expectation cover all six numbers. Making the Rect version a template lets the float union use it as well.

I considered changing how points compare, or comparing each component with EXPECT_FLOAT_EQ. The first is wrong, because the tolerance is documented behaviour that the equality test pins. The second needs three or six lines per check, which is how fields came to be skipped in the first place. A helper function that runs the expectations itself would also work, but its failures would be reported at the line inside the helper instead of at the check that failed. Returning a value avoids that.

Exact float comparison is only safe where the expected value is exact, so I go through the inputs with that in mind. The sums in the arithmetic test are small whole numbers, which float represents exactly. For the values below the tolerance I add them to a zero point or subtract a zero point from them, so the result is the operand itself and no rounding takes place. Box ends should be copies of input components, because extending a box picks a minimum or maximum and computes nothing new. Extend and Merge are defined elsewhere, but that is almost certainly how they work.

The float unions use halves and quarters for the same reason. The existing one joins {0.5f, 0, 1, 1} with {2, 0.25f, 0.5f, 0.25f} and gives x 0.5, y 0, width 2 and height 1. However, y equals 0 there, which is also the default value of the field, so I want a second union with a y that is not zero. Joining {-1.5f, 3, 1, 1} with {-0.25f, 2.5f, 0.75f, 0.25f} has its right edge at 0.5 and its bottom edge at 4. The result is x -1.5, y 2.5, width 2 and height 1.5, all of them exact.

Box growth below the tolerance deserves a test of its own, because it is the case that the old style of check could not express. I extend a box with {1, 2, 3} and then with {1.0001f, 1.9999f, 3.0001f}. The ends should be {1, 1.9999f, 3} and {1.0001f, 2, 3.0001f}. Those two points still compare equal through operator==, and the test states this too, since it explains why the tuples are needed. A tolerant expectation of {1, 2, 3} for both ends would pass even if the second Extend did nothing.

The same test then merges in a box that holds only {0.9999f, 2.0001f, 2.9999f}. Each component lies just outside the present range on one side, so min.x, max.y and min.z have to move while the other three values stay. The expected ends are {0.9999f, 1.9999f, 2.9999f} and {1.0001f, 2.0001f, 3.0001f}. This catches a Merge that decides through the tolerant comparison that there is nothing to do.

With whole boxes being cheap to compare, a few neighbouring cases are worth a line each. Extending by a point inside the box must leave both ends alone. Merging two empty boxes must leave an empty box, with FLT_MAX and -FLT_MAX still in place. Merging in the opposite order must give the same box, as the Rect test already demands of Union. Finally, a box that has been Reset should take its next point as both ends, exactly as a new one does.

The corner test changes only in how it compares. Each corner goes through Fields, both for the expected order and for the set that counts distinct corners, so the two checks look at the same three numbers. An index outside 0 to 7 is documented to give the origin, and the check for -1, 8 and 1000 now means exactly zero and not merely within 0.0002 of it.

No check is lost in this. Equal floats are also within the tolerance, so every exact expectation implies the tolerant one it replaces, and the Reset and union comparisons include the fields that were read before. The one extra header is <utility>, because the AABB overload names std::pair in its signature and the tests should not rely on another header to supply it.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 using math::AABB;
 using math::Point3;
@@ -13,7 +14,20 @@
 namespace
 {
 
-std::tuple<int, int, int, int> Fields(const Rect<int>& r)
+// The exact components. EXPECT_EQ on the points themselves uses their tolerant
+// comparison, which would hide an error smaller than Point3::kEpsilon.
+std::tuple<float, float, float> Fields(const Point3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>> Fields(const AABB& box)
+{
+    return {Fields(box.min), Fields(box.max)};
+}
+
+template <typename T>
+std::tuple<T, T, T, T> Fields(const Rect<T>& r)
 {
     return {r.x, r.y, r.width, r.height};
 }
@@ -32,7 +46,7 @@
         {{1, 2, 3}, {1, 2, 3}, true},        {{1, 2, 3}, {1.0002f, 2, 3}, true},
         {{1, 2, 3}, {1.0003f, 2, 3}, false}, {{1, 2, 3}, {1, 1.9998f, 3}, true},
         {{1, 2, 3}, {1, 2, 2.9997f}, false}, {{-5, 0, 0}, {-5.0001f, 0.0001f, -0.0001f}, true},
-        {{0, 0, 0}, {0, 0, 0.001f}, false},
+        {{0, 0, 0}, {0, 0, 0.001f}, false},  {{1, 2, 3}, {1, 2.0003f, 3}, false},
     };
     for (const Case& c : cases)
     {
@@ -47,9 +61,17 @@
 {
     Point3 p{1, 2, 3};
     p += {10, 20, 30};
-    EXPECT_EQ(p, (Point3{11, 22, 33}));
-    EXPECT_EQ((p + Point3{1, 1, 1}), (Point3{12, 23, 34}));
-    EXPECT_EQ((p - Point3{1, 2, 3}), (Point3{10, 20, 30}));
+    EXPECT_EQ(Fields(p), Fields(Point3{11, 22, 33}));
+    EXPECT_EQ(Fields(p + Point3{1, 1, 1}), Fields(Point3{12, 23, 34}));
+    EXPECT_EQ(Fields(p - Point3{1, 2, 3}), Fields(Point3{10, 20, 30}));
+
+    // Components smaller than the comparison's tolerance survive as well.
+    const Point3 tiny{0.0001f, -0.0001f, 0.00005f};
+    Point3 sum;
+    sum += tiny;
+    EXPECT_EQ(Fields(sum), Fields(tiny));
+    EXPECT_EQ(Fields(Point3{} + tiny), Fields(tiny));
+    EXPECT_EQ(Fields(tiny - Point3{}), Fields(tiny));
 }
 
 TEST(RectTest, UnionIsTheSmallestRectangleHoldingBoth)
@@ -75,42 +97,63 @@
     }
 
     const Rect<float> f = Rect<float>{0.5f, 0, 1, 1}.Union({2, 0.25f, 0.5f, 0.25f});
-    EXPECT_FLOAT_EQ(f.x, 0.5f);
-    EXPECT_FLOAT_EQ(f.width, 2.0f);
-    EXPECT_FLOAT_EQ(f.height, 1.0f);
+    EXPECT_EQ(Fields(f), Fields(Rect<float>{0.5f, 0, 2, 1}));
+    const Rect<float> g = Rect<float>{-1.5f, 3, 1, 1}.Union({-0.25f, 2.5f, 0.75f, 0.25f});
+    EXPECT_EQ(Fields(g), Fields(Rect<float>{-1.5f, 2.5f, 2, 1.5f}));
 }
 
 TEST(AABBTest, ExtendAndMergeGrowFromTheEmptyBox)
 {
     AABB box;
     box.Extend({1, -2, 3});
-    EXPECT_EQ(box.min, (Point3{1, -2, 3}));
-    EXPECT_EQ(box.max, (Point3{1, -2, 3}));
+    EXPECT_EQ(Fields(box), Fields(AABB{{1, -2, 3}, {1, -2, 3}}));
     box.Extend({-1, 5, 3});
-    EXPECT_EQ(box.min, (Point3{-1, -2, 3}));
-    EXPECT_EQ(box.max, (Point3{1, 5, 3}));
+    EXPECT_EQ(Fields(box), Fields(AABB{{-1, -2, 3}, {1, 5, 3}}));
+    // A point already inside moves neither end.
+    box.Extend({0, 0, 3});
+    EXPECT_EQ(Fields(box), Fields(AABB{{-1, -2, 3}, {1, 5, 3}}));
 
     // An empty box merged in changes nothing; merged into an empty box it
     // yields the other box.
     AABB merged = box;
     merged.Merge(AABB());
-    EXPECT_EQ(merged.min, box.min);
-    EXPECT_EQ(merged.max, box.max);
+    EXPECT_EQ(Fields(merged), Fields(box));
     AABB empty;
+    empty.Merge(AABB());
+    EXPECT_EQ(Fields(empty), Fields(AABB()));
     empty.Merge(box);
-    EXPECT_EQ(empty.min, box.min);
-    EXPECT_EQ(empty.max, box.max);
+    EXPECT_EQ(Fields(empty), Fields(box));
 
     AABB other;
     other.Extend({0, 0, -4});
     other.Extend({7, 1, 0});
     merged.Merge(other);
-    EXPECT_EQ(merged.min, (Point3{-1, -2, -4}));
-    EXPECT_EQ(merged.max, (Point3{7, 5, 3}));
+    EXPECT_EQ(Fields(merged), Fields(AABB{{-1, -2, -4}, {7, 5, 3}}));
+    AABB reversed = other;
+    reversed.Merge(box);
+    EXPECT_EQ(Fields(reversed), Fields(merged));
 
     merged.Reset();
-    EXPECT_EQ(merged.min.x, FLT_MAX);
-    EXPECT_EQ(merged.max.z, -FLT_MAX);
+    EXPECT_EQ(Fields(merged),
+              Fields(AABB{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}}));
+    merged.Extend({2, -3, 4});
+    EXPECT_EQ(Fields(merged), Fields(AABB{{2, -3, 4}, {2, -3, 4}}));
+}
+
+TEST(AABBTest, GrowthBelowThePointToleranceIsKept)
+{
+    AABB box;
+    box.Extend({1, 2, 3});
+    box.Extend({1.0001f, 1.9999f, 3.0001f});
+    EXPECT_EQ(Fields(box), Fields(AABB{{1, 1.9999f, 3}, {1.0001f, 2, 3.0001f}}));
+    // The points' own comparison cannot tell the two ends apart.
+    EXPECT_EQ(box.min, box.max);
+
+    AABB other;
+    other.Extend({0.9999f, 2.0001f, 2.9999f});
+    box.Merge(other);
+    EXPECT_EQ(Fields(box),
+              Fields(AABB{{0.9999f, 1.9999f, 2.9999f}, {1.0001f, 2.0001f, 3.0001f}}));
 }
 
 TEST(AABBTest, CornersFollowTheFixedOrder)
@@ -124,12 +167,12 @@
     for (int i = 0; i < 8; ++i)
     {
         const Point3 corner = box.GetCorner(i);
-        EXPECT_EQ(corner, expected[i]) << "corner " << i;
-        distinct.insert({corner.x, corner.y, corner.z});
+        EXPECT_EQ(Fields(corner), Fields(expected[i])) << "corner " << i;
+        distinct.insert(Fields(corner));
     }
     EXPECT_EQ(distinct.size(), 8u);
     for (int outside : {-1, 8, 1000})
     {
-        EXPECT_EQ(box.GetCorner(outside), Point3{}) << "index " << outside;
+        EXPECT_EQ(Fields(box.GetCorner(outside)), Fields(Point3{})) << "index " << outside;
     }
 }
